The finish desk of the race day has no end of its own: once it is ready it sits in its event loop until the parent kills it. Its windows are therefore never taken down in order, and the parent gets no exit code that says the day went well. Please let the caller optionally give a race time at which the desk finishes by itself. It should first let a card in the reader and a pending automatic print finish, record the end in the log file, and return a failure code if it cannot settle. Calls without that argument must behave as they do today.

After `main` has opened the windows and printed the "ready" line, it calls `app.exec()` and hands the result back through `code`. In the code around that call I see nothing that decides when the race is over, so the desk depends on its parent to stop it. Killing the process is right for a crash in the middle of the race, but it skips everything after `app.exec()`: `SetMainWindow(nullptr)`, the end of the scope that holds the windows, and the return of an exit code. A fault in that path can go unnoticed for as long as the desk is only ever killed.

The desk already receives what it needs to find its own end. It builds a `TRaceClock` from the race seconds, the wall time and the speed, and that clock offers `WallAt`, which turns a race time into milliseconds since the epoch. One more optional argument after the speed is therefore enough. I treat 0 or a missing argument as "none", in the same way as the automatic print seconds. The check on `argc` stays at its present minimum, so a call with nine arguments still starts and starts no end timer.

The simplest solution would be a single-shot timer that quits at that moment, but I do not want that. The driver waits for replies in a local event loop, so such a timer can fire while a card is half read. An automatic print may also have been written as automatisch.pdf without having been renamed to its numbered name yet. Leaving then would lose exactly the last results a test wants to look at. I therefore poll every 50 ms and leave only when the desk is at rest.

At rest means three things here. `Busy()` of the read-out window is false, `CardInField` of the driver is false, and no automatic print is waiting under its temporary name. The queue `m_ready` in `CardTimer` looks like another candidate, but it gets an entry per driver signal and loses one per stored card. A read that stores nothing would probably leave an entry behind for good, and the desk would never count as idle. The choice of an end time behind the last runner stays with the parent.

One quiet look is not enough either. A stored card schedules its reference commit with `QTimer::singleShot(0, ...)`, and the poll could come between the "card" line and its "commit" line. I ask for ten quiet polls in a row and start counting again whenever something is under way. That gives work already queued time to run, and it saves me a second set of counters inside `CardTimer`.

The wait needs a limit, otherwise a station that never reports a card as pulled would hang the whole run. I allow 20000 ms times `StretchedDeviceWaits::Factor`, the same allowance that `main` gives the reader to connect. When it runs out, the desk writes an "error" line and leaves with code 7, the next number after the 6 for automatic printing that did not start. Whether the simulated station always reports the card as pulled still has to be checked, because `CardInField` depends on it.

A desk that starts late needs care. If a first desk is killed and a second one comes up after the end time, an allowance counted from the end time alone could be used up before the first poll. I count it from the later of the end time and the present moment, so the second desk still gets its ten quiet polls and ends normally. A similar trap is an automatisch.pdf left by a killed desk when the new one runs without automatic printing. Nobody would rename that file, so in that case I pass an empty name and the file is ignored.

Take race seconds 36000, wall time W, speed 10 and an end of 36600. Under the present lines the extra argument is ignored and the process stays in `app.exec()`. Under the new lines `WallAt` gives W plus 60000 ms. An idle desk counts its tenth quiet poll roughly half a second after that, writes "end" with the time and returns 0. If a card lies in the reader at W plus 60000, the count stays at 0 until it is pulled, and only then do the ten polls begin.

The temporary print name is now needed in two places, so I put it into a small function instead of writing the literal twice. I leave the loop with `QApplication::exit` and not with `quit`, because `quit` in newer Qt versions first asks the windows to close, and a window could refuse. The rest of the shutdown is the path that already follows `app.exec()`. The usage comment and the list of log lines at the top have to describe the new argument and the "end" line.

A test should start the desk with an end shortly after the last card, wait for the process and expect exit code 0 with "end" as the last log line. It should also check that each "card" line has its "commit" line and that automatisch.pdf is gone when automatic printing was on. A second case without the argument should still find the process running after that race time.

@@ -7,7 +7,11 @@
 //
 //     race_finish_desk <program folder> <event number> <device> <log file>
 //                      <pdf folder> <auto print secs, 0: none>
-//                      <race secs> <wall ms> <speed>
+//                      <race secs> <wall ms> <speed> [<end secs, 0: none>]
+//
+// With <end secs> the desk ends by itself once the race clock has reached
+// that time and it is at rest: exit code 0, or 7 when it does not come to
+// rest. Without it, it runs until the parent ends it.
 //
 // Standard output says "ready <chip log file>" once the reader is connected.
 // The log file gets one line per event, flushed at once (the parent kills
@@ -21,6 +25,7 @@
 //                              race_results.png beside it)
 //     box <text>              (a message box, answered with its focused
 //                              button, as Enter does)
+//     end <ms since the epoch>  (the desk ends by itself, at <end secs>)
 
 #include "RaceDesk.h"
 
@@ -168,6 +173,48 @@
     std::deque<qint64> m_ready;
 };
 
+// The file an automatic print is made as, before it is kept as auto-<n>.pdf.
+QString autoPrintFile(const QString &pdfFolder)
+{
+    return QDir(pdfFolder).filePath(QStringLiteral("automatisch.pdf"));
+}
+
+// The desk's own end: from race time `endSecs` on, the event loop is left
+// once several looks in a row found nothing under way (a card in the reader,
+// a command of the read-out window, a print `pdf` not kept yet; empty: no
+// automatic printing). A desk that does not come to rest ends with an error.
+void endAtRaceTime(TRlyZielSIKartenLesenForm &reader, const QString &pdf, int endSecs,
+                   const race::TRaceClock &clock)
+{
+    constexpr int PollMs = 50;
+    constexpr int QuietPolls = 10;
+    const qint64 endMs = clock.WallAt(endSecs);
+    // A desk started after the end time gets the whole allowance too.
+    const qint64 latestMs = qMax(endMs, QDateTime::currentMSecsSinceEpoch())
+                            + 20000 * test::StretchedDeviceWaits::Factor;
+    auto *poll = new QTimer(&reader);
+    auto quiet = std::make_shared<int>(0);
+    QObject::connect(poll, &QTimer::timeout, [&reader, pdf, endMs, latestMs, poll, quiet] {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        if (now < endMs)
+            return;
+        const TXstTreiber *driver = reader.SIDriver();
+        const bool underWay = reader.Busy() || (driver && driver->CardInField)
+                              || (!pdf.isEmpty() && QFileInfo::exists(pdf));
+        *quiet = underWay ? 0 : *quiet + 1;
+        const bool atRest = *quiet >= QuietPolls;
+        if (!atRest && now < latestMs)
+            return;
+        poll->stop();
+        if (atRest)
+            logLine(QStringLiteral("end %1").arg(now));
+        else
+            logLine(QStringLiteral("error desk not at rest at its end"));
+        QApplication::exit(atRest ? 0 : 7);
+    });
+    poll->start(PollMs);
+}
+
 // "Automatisch" on the race clock: the range dialog answered "only the
 // changed categories"; every print is kept as auto-<n>.pdf.
 bool startAutoPrint(TRlyMainForm &main, const QString &pdfFolder, int secs, const race::TRaceClock &clock)
@@ -176,7 +223,7 @@
                     QDirIterator::Subdirectories);
     if (!it.hasNext())
         return false;
-    const QString pdf = QDir(pdfFolder).filePath(QStringLiteral("automatisch.pdf"));
+    const QString pdf = autoPrintFile(pdfFolder);
     {
         IniFile ini(it.next());
         ini.writeString(QStringLiteral("Printer"), QStringLiteral("Name"), pdf);
@@ -247,6 +294,7 @@
     const QStringList args = app.arguments();
     const QString programFolder = args[1], device = args[3], pdfFolder = args[5];
     const int eventNr = args[2].toInt(), autoSecs = args[6].toInt();
+    const int endSecs = args.size() > 10 ? args[10].toInt() : 0;
     race::TRaceClock clock{args[7].toInt(), args[8].toLongLong(), args[9].toDouble()};
     g_log.setFileName(args[4]);
     if (!g_log.open(QIODevice::WriteOnly | QIODevice::Append))
@@ -295,6 +343,8 @@
             logLine(QStringLiteral("error automatic printing did not start"));
             return 6;
         }
+        if (endSecs > 0)
+            endAtRaceTime(*reader, autoSecs > 0 ? autoPrintFile(pdfFolder) : QString(), endSecs, clock);
         std::printf("ready %s\n", qPrintable(reader->ChipLogFile));
         std::fflush(stdout);
         code = app.exec();
